While an event handler runs for a long time and lets waiting events through, as a search does, the mouse pointer looks the same as when the program is idle. The user cannot tell whether the search is still going or has found nothing more.

When such a handler has run for about a third of a second, the pointer over the main window should become the system's "working in background" pointer, even if the mouse is at rest. The usual pointer should come back when the outermost handler returns. Short handlers should cause no flicker, and borders and scroll bars should keep their own pointers.

The window stays responsive during a long handler because the handler calls PumpPendingMessages between steps, and a search calls it once per record. Nothing in that path tells the user that work is going on. RaiseEvent counts handler depth but keeps no time, and Procedure passes WM_SETCURSOR on like any other message. The pointer therefore stays whatever the control under it normally shows, whether the program is idle or five seconds into a search.

The needed facts already meet in this code. RaiseEvent knows when the outermost handler starts and ends, the pump knows that a handler is still working, and Procedure receives the messages of every window of ours. The feature can live here without asking the search code or any control to cooperate, and without a new declaration for other code to use.

I choose IDC_APPSTARTING, the arrow with an hourglass, and not IDC_WAIT. The plain hourglass tells the user not to touch anything, which would be false here, because clicks and keys are still dispatched during the handler. The combined pointer says that work is under way and the window can still be used.

Setting the cursor once with SetCursor is not enough. The next mouse move makes the system send WM_SETCURSOR, and the control under the pointer would put its normal cursor back. So there has to be a state that Procedure consults. ShowsBusyPointer answers WM_SETCURSOR while that state is set, and Procedure calls it before Reflected and before the control's OnMessage. A control with a cursor of its own, such as the help cursor of TransparentLabel, therefore shows the busy pointer for the duration. That is intended, because the handler is busy wherever the mouse is.

Only the client area is taken over. The low word of lParam in WM_SETCURSOR is the hit-test code, and anything other than HTCLIENT goes on as before, so a sizing border or a list's scroll bar keeps its pointer. This also covers a message box opened by a handler. The main window is then disabled, and the system sends it HTERROR instead of HTCLIENT, so the area behind the box does not claim to be busy.

The opposite problem is a mouse that does not move. No WM_SETCURSOR arrives then, so a user who clicks a button and waits would see no change, and at the end the busy pointer would remain until the next move. RefreshPointer deals with both. It finds the window under the pointer, asks it for the hit-test code with WM_NCHITTEST, and sends it the WM_SETCURSOR that a mouse move would have caused. It does this only if that window is the main window or a descendant, so another program's window, or a box lying over ours, is left alone. IsEscapeFor already contains the same membership test, so I give that test a name, IsWithin, and use it in both places. The condition for Esc does not change.

The delay is 300 ms, measured from the start of the outermost handler. Without a delay, each keystroke that starts a quick search would make the pointer blink. Starting the clock in the outermost handler matters because handlers nest: an event let through by the pump may raise another handler, and restarting the clock there would keep postponing the signal during exactly the work that it should announce. One consequence is that time spent in a message box earlier in the same handler counts too, so a later search in it may show the pointer at its first look. I accept that, since the cost is only an early hint.

For the clock I use GetTickCount and not the performance counter. Its step of some 10 to 16 ms does not matter against 300 ms. The subtraction is in DWORD, so it stays right when the counter wraps: a start of 0xFFFFFFF0 and a reading of 0x130 give 320.

The pump has to change shape slightly. At present MessagesPending combines TimeToLook with GetQueueStatus, and the pump returns at once when nothing is waiting. With the mouse at rest and no keys pressed, that is the usual case, and the check for a long handler would never be reached if it came after that return. So the pump calls TimeToLook first, then NoteLongHandler, then the bare queue test. The queue is still looked at only when TimeToLook allows it, and beforeDispatch still runs only when something is waiting. The extra cost is a clock reading at that same limited pace, and once the pointer is busy not even that.

Take a click whose handler starts at tick 5000, with the mouse left still. Today a pump at tick 5312 finds an empty queue and returns, and the pointer is an arrow until the handler ends and beyond. With the new code, a look at tick 5296 computes 296, which is below 300, and changes nothing. The look at 5312 computes 312, records the main window in busyWindow and refreshes the pointer, which becomes the arrow with the hourglass. When the handler returns, EndBusyPointer clears busyWindow and refreshes again, and the control under the mouse sets its normal cursor. A handler that finishes after 120 ms never sets busyWindow, so its end sends no message at all.

In RaiseEvent the pointer is restored only after the depth has dropped to zero, so a nested handler that returns does not end the signal early. It is restored before the postponed actions run, because one of those may close the window, and the refresh should reach a window that still exists.

The main window can also disappear while a handler is still running. The wrapper is made for that case and forgets its handle, so mainWindow.handle() gives nullptr from then on, and NoteLongHandler ignores a null window. busyWindow would still hold the dead handle, though, so Procedure clears it when that window receives WM_NCDESTROY. A pump called outside any handler has a depth of zero and leaves the pointer alone. The signal also depends on pumping: a handler that never calls the pump gets no busy pointer, and its window could not react to the mouse anyway.

A test can drive this without real input. Inside RaiseEvent, a handler pumps for more than 300 ms; a WM_SETCURSOR with HTCLIENT sent to a child control should then return TRUE, and GetCursor should equal the shared IDC_APPSTARTING cursor. The same message with HTVSCROLL should not set it. After RaiseEvent returns, HTCLIENT should give the control's own cursor again.

Two more cases deserve pinning down: a handler well under the limit, after which the busy cursor has never been set, and a nested RaiseEvent that returns while the outer handler goes on, where the busy cursor must stay. The resting mouse needs the pointer placed over the window with SetCursorPos, so that check depends on an interactive desktop and probably belongs in a manual pass, on Windows and under Wine.

@@ -9,7 +9,14 @@
 namespace quenstrel {
 namespace {
 
+// A handler that runs longer than this shows in the pointer; a shorter one
+// would only make it flicker.
+constexpr DWORD kBusyAfterMs = 300;
+
 int handlerDepth = 0;
+DWORD handlerStart = 0;  // GetTickCount when the outermost handler began
+// The main window while its pointer tells of a long handler, else nullptr.
+HWND busyWindow = nullptr;
 std::vector<std::function<void()>> afterHandlers;
 
 // A control reports to its parent, which for most of them is a group box that
@@ -36,6 +43,18 @@
   }
 }
 
+// While a handler runs long, the client area of every window of ours shows
+// the pointer for work in the background, whatever it shows otherwise: not
+// the plain hourglass, for the window still takes clicks and keys. Borders
+// and scroll bars keep their pointers, and so does a window disabled by a
+// message box, which is asked with HTERROR.
+bool ShowsBusyPointer(const ControlMessage& message) {
+  if (!busyWindow || message.id != WM_SETCURSOR) return false;
+  if (LOWORD(message.lParam) != HTCLIENT) return false;
+  SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_APPSTARTING)));
+  return true;
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT id, WPARAM wParam, LPARAM lParam) {
   if (id == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -49,16 +68,22 @@
   if (id == WM_NCDESTROY) {
     const LRESULT result = control->CallOriginal(message);
     control->Forget();
+    if (window == busyWindow) busyWindow = nullptr;
     return result;
   }
+  if (ShowsBusyPointer(message)) return TRUE;
   if (const std::optional<std::intptr_t> reflected = Reflected(message)) return *reflected;
   if (const std::optional<std::intptr_t> handled = control->OnMessage(message)) return *handled;
   return control->CallOriginal(message);
 }
 
+// Whether `window` is the main window or lies in it, at any depth.
+bool IsWithin(HWND mainWindow, HWND window) {
+  return window == mainWindow || IsChild(mainWindow, window);
+}
+
 bool IsEscapeFor(HWND mainWindow, const MSG& msg) {
-  return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE &&
-         (msg.hwnd == mainWindow || IsChild(mainWindow, msg.hwnd));
+  return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && IsWithin(mainWindow, msg.hwnd);
 }
 
 // The same treatment in the loop and in the pump: Esc closes the window
@@ -94,7 +119,34 @@
   return true;
 }
 
-bool MessagesPending() { return TimeToLook() && HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0; }
+bool MessagesPending() { return HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0; }
+
+// Has the window under the mouse set the pointer anew, as a move of the
+// mouse would: while the mouse rests, no WM_SETCURSOR comes by itself. The
+// windows of other programs, and boxes lying over ours, are left alone.
+void RefreshPointer(HWND mainWindow) {
+  POINT at;
+  if (!GetCursorPos(&at)) return;
+  const HWND under = WindowFromPoint(at);
+  if (!under || !IsWithin(mainWindow, under)) return;
+  const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+  SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+               MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+// Turns the pointer busy once the outermost handler has run long enough.
+// The difference of two tick counts is right even when the count wraps.
+void NoteLongHandler(HWND mainWindow) {
+  if (busyWindow || !mainWindow || handlerDepth == 0) return;
+  if (GetTickCount() - handlerStart < kBusyAfterMs) return;
+  busyWindow = mainWindow;
+  RefreshPointer(mainWindow);
+}
+
+// Gives the usual pointer back, if a long handler had changed it.
+void EndBusyPointer() {
+  if (const HWND window = std::exchange(busyWindow, nullptr)) RefreshPointer(window);
+}
 
 void DispatchPendingMessages(const Control& mainWindow) {
   MSG msg;
@@ -115,9 +167,12 @@
 
 void RaiseEvent(const std::function<void()>& handler) {
   if (!handler) return;
-  ++handlerDepth;
+  // A handler inside another one does not start the clock again.
+  if (handlerDepth++ == 0) handlerStart = GetTickCount();
   handler();
   if (--handlerDepth > 0) return;
+  // Before the actions: one of them may close the window.
+  EndBusyPointer();
   std::vector<std::function<void()>> actions = std::exchange(afterHandlers, {});
   for (const std::function<void()>& action : actions) action();
 }
@@ -143,6 +198,9 @@
 }
 
 void PumpPendingMessages(const Control& mainWindow, const std::function<void()>& beforeDispatch) {
+  if (!TimeToLook()) return;
+  // Before the queue is asked: with the mouse at rest it is mostly empty.
+  NoteLongHandler(mainWindow.handle());
   if (!MessagesPending()) return;
   if (beforeDispatch) beforeDispatch();
   DispatchPendingMessages(mainWindow);
